The message window tests say little about a page that is still being typed. The typing test looks at one single-line page, at counts of two and three, and only with the glyph renderer. The unknown-markup test goes from one typed character straight to the finished page. Please cover a page with nothing typed, a count past the end, a count that runs into the second line, half-width characters, size codes and the D3DX renderer. Also check that unknown markup is reported during typing and not again when the page is complete. Existing checks must stay.

TypingCountsCharactersAndPictures is the test that compares a page in the middle of typing with a finished one. It sets typedOut to 0 and charsShown to 3 and then to 2 on the page "&heart;あい". It expects 3 to match the finished page and 2 to match a finished page holding "&heart;あ". That is a sound method, because a partly typed page is compared with a shorter page that is typed out. However, it is applied to only two counts.

Several things could therefore break without this test noticing. A count of zero could be treated as no limit, which would make the whole text flash up before typing starts. A count larger than the page could misbehave. The count could start again on the second line, since the page under test has only one. The D3DX renderer is not used in this test at all, because it calls CreateFonts(false).

The expected behaviour is stated by the program itself: DrawMessageText is declared to draw all of the text for -1, and otherwise at most `count` characters and inline pictures of the page. So the limit belongs to the page and not to a line, and control codes are not part of what is counted. I take the new expectations from that contract and from the checks already present.

UnknownMarkupIsReportedOncePerPage has a related gap. With the page "前$Xあと" it checks that one typed character brings no box, then sets typedOut to 1 and looks at the box. The moment in between, when typing has just passed the code, is skipped. That moment matters, because a player normally sees a page being typed, and the report has to appear once there and not again when the page completes.

The awkward part is how much each such check costs. The two message fields have to be set by hand, and typedOut has to be set back before the reference frame is drawn. The unknown-markup test also repeats the same three statements for a tick four times, twice written out and twice inside loops. Adding cases in that style would bury the interesting values, which are the count and the text.

I therefore give the fixture three small helpers. TypedWindow(count) draws the window with that many characters typed and leaves the page typed out again. ExpectTyped takes a count, a page and the shorter page it should look like. Tick(n) advances m_frameCount, calls BeginFrameRender and waits for the render thread, n times. They belong in the fixture because several tests use them and they only touch state the tests already touch.

The alternative is golden images of half-typed pages. I decide against it, because each count would need a picture file and a person to review it, and a failure would not say whether the count or the font drawing went wrong. Comparing with a shorter finished page states the rule directly and works with either renderer without stored images.

For "&heart;あい" the values are easy to follow. Today only charsShown 3 and 2 are compared with a reference. With the new cases, 0 must look like an empty page, 1 like "&heart;", 2 like "&heart;あ", and 3 like the complete page. A count of 9 must look like the complete page as well. The counts 0, 1 and 2 must each differ from the complete page, so the equalities cannot hold merely because nothing is drawn. This keeps the old inequality between 2 and the whole.

A second test takes pages where the count has to cross something. For the lines "あい" and "うえ", a count of 2 must show only the first line, 3 must add "う", and 4 must show both lines in full. For "Aあb", a count of 1 shows "A" and 2 shows "Aあ", so a half-width character counts as one, just like a full-width one. For "$Lあ$Sい", a count of 1 shows the large "あ", which means the leading $L uses up nothing.

Some combinations I leave alone on purpose. Whether ruby appears with its first or its last base character is not settled by the declaration, so a check would only be my guess. The same goes for a code later in the line that changes how earlier, smaller text is aligned. In the size-code page $L comes first, so the typed part and its reference both begin with a large character.

Both typing tests run once with each renderer, with a trace that names the renderer and the count when a comparison fails. As the partial and the reference page go through the same font, the comparison does not depend on how the two renderers differ from each other. The window frame stays hidden in these tests, as it is in the present one, so only the text decides the result.

In the unknown-markup test I only replace the repeated tick statements with Tick(2), Tick(5) and Tick(3), which are the same numbers of ticks as now. The expectations there stay word for word. The new test beside it sets typeStart to 40 and keeps it, so everything happens on one page. One typed character gives no box. Two typed characters mean that "あ" has been drawn after $X, so the code must have been read and the box must have come. Going on to three characters and then to the finished page must leave the number of boxes at one. I allow three ticks for the box, the smallest number after which the existing test already expects one.

The hidden-frame part of OpacityCounterAndHiddenFrame is a natural place for one more check. It already draws the text without the frame, then the background with an empty page, and later shows that a window that is not shown gives that same background. With "テキスト" on the page and a count of zero, the window must equal that background too. This ties the start of typing to the picture of no window at all, and not only to another page without text.

Leftover state deserves some care. If TypedWindow left typedOut at 0, the next plain Window() call would silently draw a partial page, so the helper sets it back to 1, which is the value these tests use for a finished page. charsShown keeps its last value, which should not matter once the page is typed out. ExpectTyped leaves the reference page in place, and the first typing test uses this to draw the complete page for its inequalities.

Nothing in the program changes, and no check is loosened. The remaining risk is that one of the new expectations asks for more than the drawing promises. I limit it by using only short plain text, one registered picture and the size codes $L and $S, all of which the golden page already contains. If one of them does fail, the trace names the count and the renderer, which is enough to tell a counting fault from a font fault.

@@ -72,6 +72,36 @@
     // The window's area of a frame drawn with the page.
     Frame Window() { return Crop(DrawFrame(1), kWindowArea); }
 
+    // The same with only the page's first `count` characters and pictures typed; the page is
+    // typed out again afterwards.
+    Frame TypedWindow(int count) {
+        MessageState& m = Game().m_message;
+        m.typedOut = 0;
+        m.charsShown = count;
+        Frame typed = Window();
+        m.typedOut = 1;
+        return typed;
+    }
+
+    // Expects `page` with `count` typed to look as `shown` does typed out; `shown` stays set.
+    void ExpectTyped(int count, const std::vector<const char*>& page,
+                     const std::vector<const char*>& shown) {
+        SCOPED_TRACE(::testing::Message() << count << " typed");
+        SetPage(page);
+        const Frame typed = TypedWindow(count);
+        SetPage(shown);
+        graphics_test::ExpectSameFrame(typed, Window());
+    }
+
+    // Ends of game ticks, each frame drawn by the render thread before the next.
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ++Game().m_frameCount;
+            Game().BeginFrameRender();
+            Game().WaitRenderIdle();
+        }
+    }
+
     std::vector<std::string> m_boxes;
     ErrorBoxHandler m_previousBox =
         SetErrorBoxHandler([this](const char* text, const char*) { m_boxes.push_back(text); });
@@ -98,19 +128,36 @@
 }
 
 TEST_F(MessageWindowTest, TypingCountsCharactersAndPictures) {
-    CreateFonts(false);
     Game().m_message.frameShown = 0;
-    SetPage({"&heart;あい"_sj});
-    Frame all = Window();
-    Game().m_message.typedOut = 0;
-    Game().m_message.charsShown = 3;
-    graphics_test::ExpectSameFrame(Window(), all);
-    Game().m_message.charsShown = 2;
-    Frame two = Window();
-    EXPECT_NE(two, all);
-    SetPage({"&heart;あ"_sj});
-    Game().m_message.typedOut = 1;
-    graphics_test::ExpectSameFrame(Window(), two);
+    for (bool d3dx : {false, true}) {
+        SCOPED_TRACE(d3dx ? "D3DX renderer" : "glyph renderer");
+        CreateFonts(d3dx);
+        ExpectTyped(0, {"&heart;あい"_sj}, {});
+        ExpectTyped(1, {"&heart;あい"_sj}, {"&heart;"});
+        ExpectTyped(2, {"&heart;あい"_sj}, {"&heart;あ"_sj});
+        ExpectTyped(3, {"&heart;あい"_sj}, {"&heart;あい"_sj});
+        ExpectTyped(9, {"&heart;あい"_sj}, {"&heart;あい"_sj});
+        // The whole page is set now; every smaller count shows less of it.
+        const Frame all = Window();
+        for (int count = 0; count < 3; ++count) EXPECT_NE(TypedWindow(count), all) << count;
+    }
+}
+
+// The count runs on from line to line; a half-width character counts as one, a size code not
+// at all.
+TEST_F(MessageWindowTest, TypingCountsThroughLinesAndSizeCodes) {
+    Game().m_message.frameShown = 0;
+    for (bool d3dx : {false, true}) {
+        SCOPED_TRACE(d3dx ? "D3DX renderer" : "glyph renderer");
+        CreateFonts(d3dx);
+        ExpectTyped(2, {"あい"_sj, "うえ"_sj}, {"あい"_sj});
+        ExpectTyped(3, {"あい"_sj, "うえ"_sj}, {"あい"_sj, "う"_sj});
+        ExpectTyped(4, {"あい"_sj, "うえ"_sj}, {"あい"_sj, "うえ"_sj});
+        ExpectTyped(1, {"Aあb"_sj}, {"A"});
+        ExpectTyped(2, {"Aあb"_sj}, {"Aあ"_sj});
+        ExpectTyped(1, {"$Lあ$Sい"_sj}, {"$Lあ"_sj});
+        ExpectTyped(2, {"$Lあ$Sい"_sj}, {"$Lあ$Sい"_sj});
+    }
 }
 
 TEST_F(MessageWindowTest, SmallerTextIsAlignedInALargeLine) {
@@ -149,32 +196,39 @@
     // While the typing has not come past the code, it is not read.
     Game().m_message.typedOut = 0;
     Game().m_message.charsShown = 1;
-    ++Game().m_frameCount;
-    Game().BeginFrameRender();
-    Game().WaitRenderIdle();
-    ++Game().m_frameCount;
-    Game().BeginFrameRender();
-    Game().WaitRenderIdle();
+    Tick(2);
     EXPECT_TRUE(m_boxes.empty());
     Game().m_message.typedOut = 1;
     Game().m_message.typeStart = 40;
-    for (int tick = 0; tick < 5; ++tick) {
-        ++Game().m_frameCount;
-        Game().BeginFrameRender();
-        Game().WaitRenderIdle();
-    }
+    Tick(5);
     EXPECT_EQ(m_boxes, Strings("未定義の制御文字を発見しました"_sj));
     Game().m_message.typeStart = 90;  // the next page
-    for (int tick = 0; tick < 3; ++tick) {
-        ++Game().m_frameCount;
-        Game().BeginFrameRender();
-        Game().WaitRenderIdle();
-    }
+    Tick(3);
     EXPECT_EQ(m_boxes.size(), 2u);
     // The rest of the line was drawn all the same.
     Frame withError = Window();
     SetPage({"前あと"_sj});
     graphics_test::ExpectSameFrame(Window(), withError);
+}
+
+// The box comes once the typing has passed the code; the rest of the page brings no second one.
+TEST_F(MessageWindowTest, UnknownMarkupIsReportedWhileThePageIsTyped) {
+    CreateFonts(false);
+    SetPage({"前$Xあと"_sj});
+    MessageState& m = Game().m_message;
+    m.typeStart = 40;
+    m.typedOut = 0;
+    m.charsShown = 1;
+    Tick(2);
+    EXPECT_TRUE(m_boxes.empty());
+    m.charsShown = 2;
+    Tick(3);
+    EXPECT_EQ(m_boxes, Strings("未定義の制御文字を発見しました"_sj));
+    m.charsShown = 3;
+    Tick(3);
+    m.typedOut = 1;
+    Tick(3);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // A window opacity stored far beyond its range comes out of loading as full and is drawn so,
@@ -223,9 +277,12 @@
     // Without the frame only the text (and page-end icon, face, counter) is drawn.
     Game().m_message.frameShown = 0;
     Frame textOnly = Window();
+    Frame untyped = TypedWindow(0);
     SetPage({});
     Frame background = Window();
     EXPECT_NE(textOnly, background);
+    // Before the first character is typed there is no text either.
+    graphics_test::ExpectSameFrame(untyped, background);
     Game().m_message.shown = 0;
     graphics_test::ExpectSameFrame(Window(), background);
 }
